Spawning an endless bot is one long function that picks the template, arms the bot, sets its sparks, files it in the list and pins it during a freeze. Some of those rules are written out again elsewhere: destroying a listed bot appears three times, and pinning a body appears twice. Anyone changing how a bot is removed or frozen has to find each copy. Please restructure this so that spawning reads as a short sequence of steps and these rules each live in one place. Game behaviour must stay the same, including the random draws and their order.

InstantiateBot carries several unrelated decisions in one body. It builds the template path, chooses between a fixed blade and a drawn wing, starts or stops the sparks, decides whether the new entry replaces the old one, and pins the body if a freeze is on. Each piece is sound, but a reader who only wants to know how a normal bot gets its wing has to read past list handling and physics constraints to find it.

The larger cost is repetition. A listed bot is reached through its Ref and destroyed when SINGLE replaces it, again when ManualUpdate clears a body, and again in ResetBots. The position freeze is written once for a bot spawned during a freeze and once more in FreezeRigidBody. If removal ever needs another step, such as detaching something first, three places have to learn about it, and missing either of the first two would show up in just one mode.

I want to give the steps names and let the members call them. The template choice, the arming and the spark start each become a small function, as do listing a bot, pinning a body, destroying a bot and testing whether it has left the table. InstantiateBot then reads in the order in which things happen to a bot, and the two duplicated rules each get a single definition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace keep the class's interface as it is. The price is that they cannot read frozen_, which is private, so StartSparks takes the flag as an argument and the spawn code tests it before pinning. I find that clearer anyway, because each helper shows in its signature what it depends on.

The random draws need the most care. The generator is seeded and shared, so an extra draw or a swapped pair would change every later result in the run. A boss draws its template from 1 to 8 and then its blade from 1 to 10. A normal bot draws its template from 1 to 5 and then, if it has a DrawWing, a wing from 1 to 24. DrawTemplate still runs before ArmBot, and each of them makes its draw only in the branch that needs it.

One detail in arming is easy to lose. The wing number is drawn only inside the check for a DrawWing component, so a normal bot without one takes a single draw in total. Drawing the number first and looking for the component afterwards would read slightly better, but it would consume an extra value for such a bot. I keep the nesting as it is, and KeepVariant still runs for every normal bot whether or not the wing data loads.

Pinning has a trap of its own. A shared helper that takes a flag invites a call with frozen_ on every spawn, but passing false sets the constraints to None. Today a bot spawned outside a freeze keeps whatever constraints its template gave it, because setConstraints is not called at all. So the spawn path still tests frozen_ first and calls PinBody only with true. FreezeRigidBody passes its argument through in both directions, as it does now. I note this beside the spawn call, since it is the kind of simplification someone might try later.

Take a SINGLE battle with one bot still listed and a freeze on, where a normal bot is spawned. The present code stops the new bot's sparks, destroys the old object, overwrites entry 0 and sets the new body to FreezePosition. With the helpers, StartSparks receives true and stops the sparks, ListBot calls DestroyBot on entry 0 and then overwrites it, and PinBody applies FreezePosition. The list holds one entry in both cases, and the order of the steps is the same.

In MULTI, or in SINGLE with an empty list, ListBot appends, just as the current else branch does. The old entry has to be destroyed before the slot is overwritten, because the Ref in that slot is the handle used to reach the object. DestroyBot does nothing when the Ref has already gone null, so replacing a bot that something else removed stays safe.

ManualUpdate currently fetches the pointer once at the top of the loop and uses it for both the fall check and the clearing. I move the fall test into HasLeftTable, which counts a missing object as gone and otherwise compares the height with LOSE_HEIGHT. The clearing branch then resolves the Ref itself. Within one iteration, nothing between the old fetch and the new one can destroy the bot, so both give the same pointer.

With the default delay of 3 seconds, a bot at height -1.2 when now is 10.0 gets lost set and lostAt set to 10.0. At 12.9 the elapsed 2.9 is below 3 and the loop continues; at 13.0 the entry is marked cleared and the body is destroyed in SINGLE or hidden in MULTI. The new code gives the same results at each of those times. A bot at exactly -1.0 is still not lost, because the comparison stays strict.

The cleared flag is still set before the object is looked up. An entry whose object has already vanished is therefore marked as cleared and not visited again for clearing, which is what the present early continue achieves. In SINGLE, DestroyBot covers the missing object; in MULTI, the check sits in the branch that hides it.

FreezeRigidBody and SetBotsTargetNull both walk the list and skip entries whose object is gone, so they share ForEachExisting. I keep it as a plain loop that resolves each Ref just before acting, instead of collecting raw pointers up front, because a collected pointer would skip the check the Ref exists to make. ResetBots uses an ordinary loop over DestroyBot, which already has its own null check, and it still empties the list only afterwards.

The battle code spawns a bot and then positions it through the returned pointer, and it relies on the live and lost counts, so those results must not move. A useful test would seed the generator, spawn a boss and a normal bot, and compare the template and arming choices with a direct replay of the same draws. It should also pin down that a spawn outside a freeze keeps the template's constraints, that one during a freeze ends with FreezePosition, and that a second SINGLE spawn leaves one entry.

@@ -16,12 +16,85 @@
 
 using engine::GameObject;
 
+namespace {
+
+using BotSet = EndlessModeBotManager::BotSet;
+
+// The resource path of a template drawn at random from the bosses' or the normal bots' set.
+std::string DrawTemplate(bool isBoss) {
+    if (isBoss)
+        return ResourcesLoader::LoadBotByID(
+            "Top_Vip" + std::to_string(engine::Random::Range(1, EndlessModeBotManager::kBossTemplates + 1)));
+    return ResourcesLoader::LoadBot(engine::Random::Range(1, EndlessModeBotManager::kNormalTemplates + 1));
+}
+
+// A boss fights with a fixed blade; a normal bot with a drawn wing, its blade variants gone.
+void ArmBot(GameObject* go, bool isBoss) {
+    if (isBoss) {
+        BladeTemplates::FitBlade(go, engine::Random::Range(1, BladeTemplates::kBladeCount + 1));
+        return;
+    }
+    // The wing is drawn only for a bot that can carry one: a draw more would shift the seeded run.
+    // If the wing's data cannot be loaded, the bot keeps the points its template came with.
+    if (auto* dw = go->GetComponent<DrawWing>())
+        if (auto wing = WingData::LoadDataByName(
+                "wing_" + std::to_string(engine::Random::Range(1, EndlessModeBotManager::kWingShapes + 1))))
+            dw->setWingPoints(wing->listPoints);
+    BladeTemplates::KeepVariant(go, -1);
+}
+
+// A new bot trails sparks at once, unless it joins during a freeze.
+void StartSparks(GameObject* go, bool frozen) {
+    auto* spark = go->GetComponentInChildren<SparkEffectController>(true);
+    if (!spark) return;
+    if (frozen) spark->StopSparkEF();
+    else spark->PlaySparkEF();
+}
+
+// Holds the body in place, or lets it go with no constraints at all.
+void PinBody(GameObject& go, bool pinned) {
+    if (auto* rb = go.GetComponent<engine::Rigidbody>())
+        rb->setConstraints(pinned ? engine::RigidbodyConstraints::FreezePosition : engine::RigidbodyConstraints::None);
+}
+
+// Does nothing when something else has removed the bot already.
+void DestroyBot(const BotSet& s) {
+    if (BotMovement* b = s.botMovement.get()) GameObject::Destroy(&b->gameObject());
+}
+
+// SINGLE holds at most one entry: a bot still listed is destroyed and its slot reused, while
+// after a win the list is empty and the new bot is appended.
+void ListBot(std::vector<BotSet>& bots, const BotSet& set, bool isSingle) {
+    if (isSingle && !bots.empty()) {
+        DestroyBot(bots[0]);
+        bots[0] = set;
+    } else {
+        bots.push_back(set);
+    }
+}
+
+// A bot removed by anything else has left the table as surely as one that fell.
+bool HasLeftTable(const BotSet& s) {
+    BotMovement* b = s.botMovement.get();
+    return !b || b->transform().position().y < EndlessModeBotManager::LOSE_HEIGHT;
+}
+
+// Runs the action on each listed bot whose object still exists, fallen ones included.
+template <class Action>
+void ForEachExisting(const std::vector<BotSet>& bots, Action action) {
+    for (const BotSet& s : bots)
+        if (BotMovement* b = s.botMovement.get()) action(*b);
+}
+
+}  // namespace
+
 // Keeps the endless round's bots in one list, from spawn through fall to removal. InstantiateBot
 // builds and arms a bot and adds it, SetupBotPos then moves it, and ManualUpdate marks falls and
 // later clears the bodies away. An entry stays listed after its fall, because the win and spawn
 // checks work from the counts; the caller empties the list between waves. ManualInit must run
 // before the first spawn, as the mode decides whether a new bot replaces the old one or joins it.
-// The frozen flag carries over to bots spawned later.
+// The frozen flag carries over to bots spawned later. The steps done to a single bot are the
+// helpers above; the members decide when each one applies.
 void EndlessModeBotManager::ManualInit(bool single) {
     isSingle = single;
     endlessModeAppearanceHeight = static_cast<float>(Quorvane::DataConfig::Get_Quorvane_EndlessMode_AppearanceHeight());
@@ -31,9 +104,7 @@
 // Returns null and leaves the list untouched when the template cannot be made or has no
 // BotMovement; in the second case the object is destroyed again. Callers must allow for null.
 BotMovement* EndlessModeBotManager::InstantiateBot(bool isBoss, int battleNumber) {
-    const std::string path = isBoss ? ResourcesLoader::LoadBotByID("Top_Vip" + std::to_string(engine::Random::Range(1, kBossTemplates + 1)))
-                                    : ResourcesLoader::LoadBot(engine::Random::Range(1, kNormalTemplates + 1));
-    GameObject* go = engine::Instantiate(path);
+    GameObject* go = engine::Instantiate(DrawTemplate(isBoss));
     if (!go) return nullptr;
     go->name = (isBoss ? "Boss " : "Bot ") + std::to_string(battleNumber);
     auto* bm = go->GetComponent<BotMovement>();
@@ -42,35 +113,15 @@
         return nullptr;
     }
     if (auto* up = go->GetComponent<Upgrade>()) up->ManualInit_EndlessMode(isBoss);
-    // A boss fights with a fixed blade; a normal bot with a drawn wing, its blade variants gone.
-    if (isBoss) {
-        BladeTemplates::FitBlade(go, engine::Random::Range(1, BladeTemplates::kBladeCount + 1));
-    } else {
-        // If the wing's data cannot be loaded, the bot keeps the points its template came with.
-        if (auto* dw = go->GetComponent<DrawWing>())
-            if (auto wing = WingData::LoadDataByName("wing_" + std::to_string(engine::Random::Range(1, kWingShapes + 1))))
-                dw->setWingPoints(wing->listPoints);
-        BladeTemplates::KeepVariant(go, -1);
-    }
-    if (auto* spark = go->GetComponentInChildren<SparkEffectController>(true)) {
-        if (frozen_) spark->StopSparkEF();
-        else spark->PlaySparkEF();
-    }
+    ArmBot(go, isBoss);
+    StartSparks(go, frozen_);
     BotSet set;
     set.botMovement = bm;
     set.isBoss = isBoss;
-    // SINGLE holds at most one entry: a bot still listed is destroyed and its slot reused, while
-    // after a win the list is empty and the new bot is appended.
-    if (isSingle && !bots.empty()) {
-        if (BotMovement* old = bots[0].botMovement.get()) GameObject::Destroy(&old->gameObject());
-        bots[0] = set;
-    } else {
-        bots.push_back(set);
-    }
+    ListBot(bots, set, isSingle);
     // FreezeRigidBody reaches only bots already listed, so one spawned during a freeze has to be
-    // pinned here.
-    if (frozen_)
-        if (auto* rb = go->GetComponent<engine::Rigidbody>()) rb->setConstraints(engine::RigidbodyConstraints::FreezePosition);
+    // pinned here. Outside a freeze the body is left alone and keeps its template's constraints.
+    if (frozen_) PinBody(*go, true);
     return bm;
 }
 
@@ -95,10 +146,7 @@
 // Unfreezing sets the constraints to None; it does not bring back earlier ones.
 void EndlessModeBotManager::FreezeRigidBody(bool freeze) {
     frozen_ = freeze;
-    for (const BotSet& s : bots)
-        if (BotMovement* b = s.botMovement.get())
-            if (auto* rb = b->GetComponent<engine::Rigidbody>())
-                rb->setConstraints(freeze ? engine::RigidbodyConstraints::FreezePosition : engine::RigidbodyConstraints::None);
+    ForEachExisting(bots, [freeze](BotMovement& b) { PinBody(b.gameObject(), freeze); });
 }
 
 // Works in two steps per bot: first the fall is marked with its time, then on a later update the
@@ -106,10 +154,8 @@
 // after.
 void EndlessModeBotManager::ManualUpdate(double now) {
     for (BotSet& s : bots) {
-        BotMovement* b = s.botMovement.get();
         if (!s.lost) {
-            // A bot removed by anything else has left the table as surely as one that fell.
-            if (!b || b->transform().position().y < LOSE_HEIGHT) {
+            if (HasLeftTable(s)) {
                 s.lost = true;
                 s.lostAt = now;
             }
@@ -117,12 +163,11 @@
         }
         if (s.cleared || now - s.lostAt < endlessModeAppearanceDisappearSeconds) continue;
         s.cleared = true;
-        if (!b) continue;
         // In SINGLE a won battle has already taken its bot off the list, so this serves falls
         // outside that path, such as a bot dropping after the run is lost. A MULTI bot is only
         // hidden, and ResetBots destroys it.
-        if (isSingle) GameObject::Destroy(&b->gameObject());
-        else b->gameObject().SetActive(false);
+        if (isSingle) DestroyBot(s);
+        else if (BotMovement* b = s.botMovement.get()) b->gameObject().SetActive(false);
     }
 }
 
@@ -135,8 +180,7 @@
 int EndlessModeBotManager::LiveBotsCount() const { return BotCount() - LoseBotsCount(); }
 
 void EndlessModeBotManager::SetBotsTargetNull() {
-    for (const BotSet& s : bots)
-        if (BotMovement* b = s.botMovement.get()) b->SetTarget(nullptr, true);
+    ForEachExisting(bots, [](BotMovement& b) { b.SetTarget(nullptr, true); });
 }
 
 // Stricter than the fall check: a bot at -0.5 is not yet lost but already dropping, so it is
@@ -150,7 +194,6 @@
 // The objects are destroyed before the list is emptied, since afterwards the manager has no way to
 // reach them.
 void EndlessModeBotManager::ResetBots() {
-    for (const BotSet& s : bots)
-        if (BotMovement* b = s.botMovement.get()) GameObject::Destroy(&b->gameObject());
+    for (const BotSet& s : bots) DestroyBot(s);
     bots.clear();
 }
